The facade suite barely touches how Vanto handles its connections, although applications depend on it. Please cover these cases against the fake unit:

- pointing an idle facade at a unit and destroying it leaves no socket behind
- the connection carrying a drawer pulse gets closed
- disconnecting closes the connection that the printer busy query leaves open
- a port change takes effect at the next drawer request
- a facade whose unit was unreachable works again once it is pointed at a reachable one

A plain status read of a closed drawer should also be pinned: it reports closed and sends no pulse.

The suite checks what the facade sends and returns, but says little about the connections that carry those frames. The creation test counts sockets right after construction, then aims the facade at an unused port and ends without looking again. The unvalidated open test compares the received bytes and stops there. If a pulse connection stayed open, or a port change were ignored, these checks would still pass.

This matters because the classic facade has deliberate and uneven rules here. Its documentation says that every request connects anew, that a queued write closes its connection afterwards, and that the printer-status query leaves its connection open. An application that runs for a long time and changes the unit's address relies on those rules, so I want them pinned at the facade and not just assumed from the connection manager.

In the creation test, the final `aimAt` call is followed by no expectation. I count the sockets again after it, and once more after the facade is destroyed. Suppose `before` is 3: today the test requires 3 only after construction, while the new lines also require 3 after the address and port are set and after `vanto.reset()`. `FakeUnit::unusedPort()` does open a socket for a moment, but it releases it before returning, so it cannot disturb the count.

For the pulse I add a wait for connection 0 to be closed, and a check that the unit saw one connection. I deliberately do not compare descriptor counts there. The pulse is written on the manager's own queue, and the unit may notice the end of the stream slightly before the client's descriptor is gone. Waiting on the unit's side gives a definite state without that race.

The disconnect case is different, because `disconnect()` runs on the test's thread. Both ends of the connection live in the test process, so a busy query that leaves its connection open raises the socket count by 2: the facade's end and the unit's accepted end. With `before` at 3, I expect 5 after the query and 3 again after disconnecting. The fake unit closes its own socket before it reports the connection as closed, so the last count is safe once `waitForClosed(0)` has succeeded.

I also check that connection 0 is still open 300 ms after the busy query. Without that, a query that closed its own connection a moment later could pass the later wait, and the test would credit `disconnect()` with work it had not done. The price is a short fixed wait, the same technique and length that the suite uses to show that no pulse follows.

For the port change I use two fake units and the drawer rather than the busy query. `printerBusy()` returns true both for a unit that is not ready and for one that cannot be reached, so a true answer proves little about who replied. With the drawer, the first unit answers 0x3F, which reads as open, and the validated open returns false. After the facade is aimed at the other unit, which answers 0x7F, the same call returns true.

The return value alone would still not show where the pulse went, since the pulse is sent later from the queue. So I compare the frames on each side: the other unit must hold the status request followed by the pulse, and the first unit must hold its single status request. A pulse sent to the old port would appear as a second entry for the first unit and as a missing one for the other.

The recovery test starts by pointing the facade at a port where nothing listens. There the validated open has to throw `VantoError` and the busy query has to return true, as the unreachable test expects. Then the facade is pointed at the fixture's unit, whose script holds a closed drawer and a ready printer. The status read must now give `CASH_DRAWER_STATUS_CLOSED` and the busy query must return false. A facade that stayed in a failed state after the first error would not get through this.

That test also ends by waiting 300 ms for a third connection and requiring that none comes. The failed validated open must not leave a pulse waiting on the queue, because such a pulse could reach the unit once the port is right and open a drawer long after the caller was told of the failure. The two expected connections are the status read and the busy query, so a third one would reveal it.

The remaining new case is a plain `cashDrawerStatus()` call on a closed drawer. A scripted 0x7F must give `CASH_DRAWER_STATUS_CLOSED`, the unit must receive exactly the drawer status request, and no second connection may follow. This complements the validated open, where the same answer leads on to a pulse: asking must not move the drawer.

I considered making the fixture count sockets before and after each test, which would take less code. It would be wrong for this profile, because the busy query leaves its connection open on purpose, so a general leak check would fail on documented behaviour. I also leave receipts and LEDs out, since their frames would have to be taken on trust here. The replies I script use the two drawer bytes and the ready answer that the suite's helpers already provide.

Two comments need to follow. The fixture says that every test talks to its own unit, which stops being true once a test aims the facade elsewhere, so it should speak of where each test starts. The description at the top of the file should mention connection handling. Nothing in the library has to change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,8 @@
  * facade opens no socket, that a validated drawer open reads the status first and pulses only a
  * closed drawer, and that an unvalidated open pulses without asking. It also checks that the
  * printer busy query follows the unit's answer and counts as busy when the unit cannot be reached.
+ * Connection handling is covered too: when the pulse and busy query connections are closed, that a
+ * new port is used by the next request, and that a facade recovers from an unreachable unit.
  * The fixture points the facade's generic connection manager at the fake unit before each test.
  * Sockets are counted from the process descriptor table.
  */
@@ -65,7 +67,8 @@
 
 class VantoFacadeTest : public ::testing::Test {
   protected:
-    // Runs after both members exist, so every fixture test talks to this test's unit.
+    // Runs after both members exist, so every fixture test starts out aimed at this test's unit.
+    // A test may aim the facade elsewhere afterwards.
     void SetUp() override { aimAt(vanto, unit.port()); }
 
     FakeUnit unit;
@@ -79,7 +82,12 @@
     ASSERT_GE(before, 0);
     auto vanto = std::make_unique<Vanto>();
     EXPECT_EQ(openSockets(), before);
+    // Setting the address and port must not connect either.
     aimAt(*vanto, FakeUnit::unusedPort());
+    EXPECT_EQ(openSockets(), before);
+    // A facade that was never asked anything leaves nothing behind.
+    vanto.reset();
+    EXPECT_EQ(openSockets(), before);
 }
 
 TEST_F(VantoFacadeTest, ValidatedOpenPulsesOnlyAClosedDrawer) {
@@ -89,6 +97,14 @@
     EXPECT_TRUE(vanto.openCashDrawer());
     const std::vector<UBytes> expected = {DRAWER_STATUS_REQUEST, DRAWER_PULSE};
     EXPECT_EQ(receivedLike(unit, expected), expected);
+}
+
+TEST_F(VantoFacadeTest, StatusOfAClosedDrawerIsReadWithoutAPulse) {
+    unit.script(FakeUnit::Reply::bytes(portControlReply(18, 0x7F)));  // closed
+    EXPECT_EQ(vanto.cashDrawerStatus(), Vanto::CASH_DRAWER_STATUS_CLOSED);
+    EXPECT_EQ(unit.received(0), DRAWER_STATUS_REQUEST);
+    // Asking must not move the drawer, so no second connection may follow.
+    EXPECT_FALSE(unit.waitForConnections(2, std::chrono::milliseconds(300)));
 }
 
 TEST_F(VantoFacadeTest, ValidatedOpenOfAnOpenDrawerSendsNothing) {
@@ -107,6 +123,9 @@
     // No reply is scripted because no status request is expected.
     EXPECT_TRUE(vanto.openCashDrawer(false));
     EXPECT_EQ(receivedLike(unit, {DRAWER_PULSE}), std::vector<UBytes>{DRAWER_PULSE});
+    // The pulse is written on the manager's queue, so its close is awaited on the unit's side.
+    EXPECT_TRUE(unit.waitForClosed(0));
+    EXPECT_EQ(unit.connectionCount(), 1u);
 }
 
 // An unreachable unit makes both drawer calls throw, while the busy query absorbs its error and
@@ -117,6 +136,50 @@
     EXPECT_THROW(vanto.openCashDrawer(), VantoError);
     EXPECT_THROW(vanto.cashDrawerStatus(), VantoError);
     EXPECT_TRUE(vanto.printerBusy());
+}
+
+TEST_F(VantoFacadeTest, RecoversOnceAimedAtAReachableUnit) {
+    aimAt(vanto, FakeUnit::unusedPort());
+    EXPECT_THROW(vanto.openCashDrawer(), VantoError);
+    EXPECT_TRUE(vanto.printerBusy());
+
+    unit.script(FakeUnit::Reply::bytes(portControlReply(18, 0x7F)));  // closed
+    unit.script(FakeUnit::Reply::bytes(printerReadyReply()));
+    aimAt(vanto, unit.port());
+    EXPECT_EQ(vanto.cashDrawerStatus(), Vanto::CASH_DRAWER_STATUS_CLOSED);
+    EXPECT_FALSE(vanto.printerBusy());
+    // A third connection would be a late pulse from the open that threw.
+    EXPECT_FALSE(unit.waitForConnections(3, std::chrono::milliseconds(300)));
+}
+
+TEST_F(VantoFacadeTest, NextDrawerRequestGoesToThePortSetLast) {
+    FakeUnit other;
+    // The two units disagree about the drawer, so the return value tells which one was asked.
+    unit.script(FakeUnit::Reply::bytes(portControlReply(18, 0x3F)));   // open
+    other.script(FakeUnit::Reply::bytes(portControlReply(18, 0x7F)));  // closed
+    EXPECT_FALSE(vanto.openCashDrawer());
+    aimAt(vanto, other.port());
+    EXPECT_TRUE(vanto.openCashDrawer());
+    // The pulse must follow the status request to the other unit, not go to the first one.
+    const std::vector<UBytes> expected = {DRAWER_STATUS_REQUEST, DRAWER_PULSE};
+    EXPECT_EQ(receivedLike(other, expected), expected);
+    EXPECT_EQ(receivedLike(unit, {DRAWER_STATUS_REQUEST}),
+              std::vector<UBytes>{DRAWER_STATUS_REQUEST});
+}
+
+TEST_F(VantoFacadeTest, DisconnectClosesTheConnectionTheBusyQueryLeavesOpen) {
+    const int before = openSockets();
+    ASSERT_GE(before, 0);
+    unit.script(FakeUnit::Reply::bytes(printerReadyReply()));
+    EXPECT_FALSE(vanto.printerBusy());
+    // Both ends of the connection belong to this process, so it counts twice.
+    EXPECT_EQ(openSockets(), before + 2);
+    // Still open after a while, so the close seen below is the work of disconnect().
+    EXPECT_FALSE(unit.waitForClosed(0, std::chrono::milliseconds(300)));
+    vanto.getConnectionManager()->disconnect();
+    // The unit closes its own end before it reports the connection as closed.
+    ASSERT_TRUE(unit.waitForClosed(0));
+    EXPECT_EQ(openSockets(), before);
 }
 
 TEST_F(VantoFacadeTest, PrinterBusyFollowsTheUnitsAnswer) {
